When the settings file is a symbolic link to an existing file kept elsewhere, the first save replaces the link with a regular file, so the linked file silently stops receiving changes. A save should keep the link and update the file behind it, or raise the usual save error if that file cannot be replaced.

`Save` writes a temporary file next to `path_` and calls `rename` onto `path_`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Reading goes through `stat`, which does follow links, so the settings load correctly from the linked file until the first write cuts the connection. The form writes its window size and its choices through this store, so ordinary use of the program is enough to trigger this. Nothing reports it, and the file the person maintains elsewhere simply goes stale.

I resolve the link with `realpath` in `Save` and use the result for both the temporary file and the `rename`. The temporary file has to move along with the target, because `rename` fails across file systems and the linked file may be on another one. Opening the linked file and overwriting it in place would also keep the link, but a crash or a full disk could then leave half a file, which is what the temporary file is there to prevent. The final `fsync` has to follow too: `folder` is the folder `path_` is in, while the rename may now happen in another one, so in that case I open and flush the target's own folder.

Suppose `path_` is `/c/app.reg`, a link to `/d/app.reg`. Today the temporary file is `/c/app.reg.` plus six characters, and after the rename `/c/app.reg` is a regular file while `/d/app.reg` keeps its old values. With the resolved target, the temporary file is created in `/d`, `/d/app.reg` gets the new contents, and `/c/app.reg` is still a link. For a plain file with no links anywhere in its path, `realpath` normally gives back `path_`, and the save goes as before.

When `realpath` fails with `ENOENT`, the file does not exist yet or the link leads nowhere, and I fall back to `path_`, so a first save still creates the file and a dangling link is still replaced. Any other failure goes to `SaveError`, since guessing could destroy the link. One visible consequence is that a link into a folder the user cannot write to now makes the save fail, where it used to replace the link. A test should write through a link, check with `lstat` that the link is still there, read the new value from the linked file, and confirm that neither folder holds a leftover temporary file.

@@ -160,6 +160,21 @@
   private:
     std::string KeyOf(const std::string& section) const { return key_ + '\\' + section; }
 
+    // The file that a save replaces: the one path_ leads to, so that a link to settings kept
+    // elsewhere stays a link; path_ itself when there is no such file yet.
+    std::string SaveTarget() const {
+        char* resolved = ::realpath(path_.c_str(), nullptr);
+        if (resolved == nullptr) {
+            if (errno != ENOENT) {
+                SaveError(std::strerror(errno));
+            }
+            return path_;
+        }
+        const std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+
     // A missing file is an empty one.
     std::string Load() const {
         struct stat info {};
@@ -245,14 +260,21 @@
     // Writes a temporary file beside the old one, flushes it to the disk and renames it over
     // the old one: a crash or a full disk at any moment leaves the old file or the new one.
     void Save(int folder, const std::string& text) const {
-        const std::string temporary = WriteNewFile(path_ + ".", text);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+        const std::string target = SaveTarget();
+        const std::string temporary = WriteNewFile(target + ".", text);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             SaveError(std::strerror(error));
         }
         // Makes the rename itself last; the new file is in place whatever this answers.
-        ::fsync(folder);
+        if (target == path_) {
+            ::fsync(folder);
+        } else {
+            const std::string parent = target.substr(0, target.rfind('/') + 1);
+            const FileDescriptor other(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ::fsync(other.Get());
+        }
     }
 
     [[noreturn]] void ReadError(const std::string& name, const std::string& why) const {
